The refusal tests for the base game data damage units and spaceship templates by their position in the shipped file. Reordering that file can therefore make a row break a different entry than its label says, or break nothing at all. Each fault is also tried on a single entry, so a loader check that skips part of a list would go unnoticed. The tests should damage the unit or template they name wherever it stands, and should first show that the undamaged data loads. An inexact upgrade cost should be refused in every unit, entry id 9 in every generator, and a zero speed or malformed cash or health factor in every template.

The table in BrokenDataIsRefusedWithAReason pairs a label with a function that damages the parsed JSON and a fragment expected in the error message. The damage is addressed by array index, such as d["units"][1] or d["spaceshipTemplates"][3]. The comment above the table admits the consequence: reordering the shipped file can change what a row breaks. The order of entries in a data file should not decide what a loader test proves, so I want the rows to look up the entry they talk about.

The row labelled "a unit repeated" shows the problem well. It sets the entryID of units[1] to 1, which works while mine 2 stands at position 1. If somebody swaps the first two mines in the file, units[1] is mine 1, and writing 1 into its entryID changes nothing. The data is then still sound, the loader accepts it, and EXPECT_FALSE fails although neither the loader nor the data has a fault. With the lookup, mine 2 is found at position 0 after the swap, its entryID becomes 1, and the unit really is repeated.

The opposite error is quieter. The row "a mine missing" erases units[6] and looks for the word "units" in the message. If another kind of unit stood at that position, the message would probably still contain that word, so the row would pass while testing something other than its label. Erasing the position where mine 7 is found keeps label and damage together.

For units I take the position from the loaded data. BaseGameData declares its units vector to be in file order, so an index into that vector is also an index into the JSON array. unitPosition walks the vector and compares unitType and entryID. The alternative is to search the JSON itself, but the table gives me only entryID as a key there, and I would be assuming how the unit type is spelled in the file. The loaded struct gives me both fields without that assumption.

For templates the JSON is enough, because the existing row "template type repeated" already writes a "type" key. templatePosition therefore reads that key from each entry of spaceshipTemplates and returns the index where it matches. Nothing in the declarations says that the loaded templates keep file order, so searching the JSON is also the safer choice here.

Both helpers return an index and not a reference, because two rows need one: "a mine missing" and "template missing" call erase on the array. One kind of result serves both uses, assignment and removal.

When no entry matches, the helpers throw std::out_of_range. Returning the size of the list as a marker for not found would be dangerous with this JSON library, since indexing a mutable array past its end fills it with null entries. The row would then damage the data in a way nobody intended, and the loader might well refuse it for that. An exception makes the test fail with a message that names the missing unit or template, which points at the data file straight away.

The position lookup needs a successful load before the table, and I make use of that. I parse the shipped text once, load the dump of that undamaged JSON, and assert that it succeeds. The rows also go through dump(), so this load is a control: if parsing and writing out the data were enough to make it unacceptable, the test stops there with the loader's message and does not go on to produce misleading refusals. Each row then damages its own copy of shippedJson, so damage still cannot pile up from one row to the next.

The second weakness is coverage. The table damages one chosen entry per fault, so a loader that checks only the first unit's upgradeCost would satisfy the row "amount not exact". I add a separate test in which a few of the table's faults visit the whole list. An upgradeCost of "1234567891" is tried in every unit, while a speed of 0, a cashIncreaseFactor of "1,08" and a healthIncreaseFactor of "0.9" are tried in every template. I choose these because the table already fixes both the bad value and the fragment in the message, so the new test invents no wording.

The row "generator 9" moves into that test, because its expected fragment depends on the position. Today it writes 9 into units[16] and expects "units[16]" in the message. In the new test, whichever unit has unitType 2 gets entryID 9, and the expected text is built from its index. A generator at position 16 still gives "units[16]", and one at position 17 gives "units[17]". This also proves more than the old row, since a message with a fixed or wrong index would now be caught.

A loop that runs only for generators could silently run zero times. I count the generators and expect the count to be above zero, so the former row cannot vanish without notice. I do not pin an exact number, because this test is about refusals and the size of each group is a separate question.

I leave one fault out of the sweep on purpose. A zero secondAttribute is refused for mine 1 in the table, and the loader probably applies the same rule to all units, but its implementation would have to be checked before a test demands that. For the faults I do sweep, the loader presumably handles each entry in the same loop, and the declarations promise that the data is checked whole, so I expect the program to pass as it stands.

The remaining rows need no lookup. The dock text and the enemy names are single fields, and the contract row removes one of five slots, where the position is itself the identity. In the rows I do change, the bad values and the expected fragments stay as they are, so no check becomes weaker. The sweep loads the data a few dozen times, each time from a copy of JSON that is already parsed, which should be cheap for a file with a few dozen units and templates.

Three comments have to follow. The introduction should say that units and templates are looked up by type and entry id, the remark about positions in the table test becomes false, so the explanation of the control load replaces it, and the note that the data is parsed anew for each row should say copied. The helpers use std::out_of_range and std::to_string, so I include stdexcept and string directly and do not rely on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,10 @@
 
 // Checks the loading of base data and the wire form of amounts without a server. The shipped JSON
 // is read as text and loaded through fromText, once for its counts and once for the balance
-// between units. Each broken variant then starts from the same text, gets one spot damaged and
-// must be refused with a message naming it. The last two tests pin the amount pair: a value of at
+// between units. Each broken variant then starts from the same data, gets one spot damaged and
+// must be refused with a message naming it. Units and templates to damage are looked up by type
+// and entry id, so their order in the file does not matter.
+// The last two tests pin the amount pair: a value of at
 // most nine digits and the number of zeros to append. An unreadable file gives empty text here and
 // only shows up when that text is loaded or parsed.
 std::string shippedText() {
@@ -35,6 +39,25 @@
   long double v = a.value;
   for (int i = 0; i < a.zeros; ++i) v *= 10;
   return v;
+}
+
+// Where a unit stands in the file. The loaded units keep file order, so the position also holds for
+// the "units" array of the JSON. Throws when there is no such unit, because indexing a JSON array
+// past its end would quietly grow it.
+std::size_t unitPosition(const BaseGameData& shipped, int unitType, int entryID) {
+  for (std::size_t i = 0; i < shipped.units.size(); ++i) {
+    if (shipped.units[i].unitType == unitType && shipped.units[i].entryID == entryID) return i;
+  }
+  throw std::out_of_range("no unit type " + std::to_string(unitType) + " entry " + std::to_string(entryID));
+}
+
+// The same for a spaceship template, read from the JSON itself.
+std::size_t templatePosition(const json& data, int type) {
+  const json& templates = data.at("spaceshipTemplates");
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i].at("type").get<int>() == type) return i;
+  }
+  throw std::out_of_range("no spaceship template type " + std::to_string(type));
 }
 
 TEST(BaseGameDataTest, ShippedDataLoadsWhole) {
@@ -77,35 +100,45 @@
 }
 
 TEST(BaseGameDataTest, BrokenDataIsRefusedWithAReason) {
-  // The edits address entries by position, so reordering the shipped file can change what a row
-  // breaks. The reason is a fragment expected somewhere in the error message.
+  // The undamaged data has to load first: that shows a refusal below comes from the damage, and the
+  // loaded units tell where each mine stands.
+  const json shippedJson = json::parse(shippedText());
+  std::string shippedError;
+  const auto shipped = BaseGameData::fromText(shippedJson.dump(), shippedError);
+  ASSERT_TRUE(shipped) << shippedError;
+  const std::size_t mine1 = unitPosition(*shipped, 0, 1);
+  const std::size_t mine2 = unitPosition(*shipped, 0, 2);
+  const std::size_t mine7 = unitPosition(*shipped, 0, 7);
+  // The reason is a fragment expected somewhere in the error message.
   struct Case {
     const char* what;
     std::function<void(json&)> breakIt;
     const char* reason;
   } cases[] = {
-      {"a mine missing", [](json& d) { d["units"].erase(6); }, "units"},
-      {"a unit repeated", [](json& d) { d["units"][1]["entryID"] = 1; }, "repeats a unit"},
-      {"mine 16", [](json& d) { d["units"][1]["entryID"] = 16; }, "out of range"},
-      {"generator 9", [](json& d) { d["units"][16]["entryID"] = 9; }, "units[16]"},
-      {"speed zero", [](json& d) { d["units"][0]["secondAttribute"] = "0"; }, "second attribute"},
-      {"amount not exact", [](json& d) { d["units"][0]["upgradeCost"] = "1234567891"; }, "upgradeCost"},
-      {"amount negative", [](json& d) { d["units"][0]["unlockCost"] = "-5"; }, "unlockCost"},
-      {"factor with a comma", [](json& d) { d["spaceshipTemplates"][0]["cashIncreaseFactor"] = "1,08"; },
+      {"a mine missing", [&](json& d) { d["units"].erase(mine7); }, "units"},
+      {"a unit repeated", [&](json& d) { d["units"][mine2]["entryID"] = 1; }, "repeats a unit"},
+      {"mine 16", [&](json& d) { d["units"][mine2]["entryID"] = 16; }, "out of range"},
+      {"speed zero", [&](json& d) { d["units"][mine1]["secondAttribute"] = "0"; }, "second attribute"},
+      {"amount not exact", [&](json& d) { d["units"][mine1]["upgradeCost"] = "1234567891"; }, "upgradeCost"},
+      {"amount negative", [&](json& d) { d["units"][mine1]["unlockCost"] = "-5"; }, "unlockCost"},
+      {"factor with a comma",
+       [](json& d) { d["spaceshipTemplates"][templatePosition(d, 0)]["cashIncreaseFactor"] = "1,08"; },
        "cashIncreaseFactor"},
-      {"factor below one", [](json& d) { d["spaceshipTemplates"][0]["healthIncreaseFactor"] = "0.9"; },
+      {"factor below one",
+       [](json& d) { d["spaceshipTemplates"][templatePosition(d, 0)]["healthIncreaseFactor"] = "0.9"; },
        "healthIncreaseFactor"},
-      {"template speed zero", [](json& d) { d["spaceshipTemplates"][3]["speed"] = 0; }, "speed"},
-      {"template type repeated", [](json& d) { d["spaceshipTemplates"][1]["type"] = 0; }, "repeats"},
-      {"template missing", [](json& d) { d["spaceshipTemplates"].erase(9); }, "types 0-9"},
+      {"template speed zero", [](json& d) { d["spaceshipTemplates"][templatePosition(d, 3)]["speed"] = 0; }, "speed"},
+      {"template type repeated", [](json& d) { d["spaceshipTemplates"][templatePosition(d, 1)]["type"] = 0; },
+       "repeats"},
+      {"template missing", [](json& d) { d["spaceshipTemplates"].erase(templatePosition(d, 9)); }, "types 0-9"},
       {"dock text too long", [](json& d) { d["newUser"]["unlockedDockNumbers"] = "000000"; }, "unlockedDockNumbers"},
       {"contract with four slots", [](json& d) { d["contract"]["rewards"].erase(4); }, "five slots"},
       {"no enemy names", [](json& d) { d["enemyNames"] = json::array(); }, "enemyNames"},
   };
   for (const Case& c : cases) {
-    // Parsed anew for each row, since breakIt edits in place and the damage would otherwise pile
+    // Copied anew for each row, since breakIt edits in place and the damage would otherwise pile
     // up and hide which fault was reported.
-    json data = json::parse(shippedText());
+    json data = shippedJson;
     c.breakIt(data);
     std::string error;
     EXPECT_FALSE(BaseGameData::fromText(data.dump(), error)) << c.what;
@@ -115,6 +148,37 @@
   EXPECT_FALSE(BaseGameData::fromText("{ not json", error));
   EXPECT_FALSE(BaseGameData::fromFile("/nonexistent/base-game-data.json", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// The table above damages one chosen entry per fault. Here a few faults visit each unit or template
+// in turn, so a check that skips part of a list is noticed.
+TEST(BaseGameDataTest, FaultIsRefusedInWhicheverEntryItSits) {
+  const json shippedJson = json::parse(shippedText());
+  std::string shippedError;
+  const auto shipped = BaseGameData::fromText(shippedJson.dump(), shippedError);
+  ASSERT_TRUE(shipped) << shippedError;
+  const auto expectRefused = [&](const char* list, std::size_t position, const char* field, const json& bad,
+                                 const std::string& reason) {
+    json data = shippedJson;
+    data[list][position][field] = bad;
+    std::string error;
+    EXPECT_FALSE(BaseGameData::fromText(data.dump(), error)) << list << " " << position << " " << field;
+    EXPECT_NE(error.find(reason), std::string::npos) << list << " " << position << " " << field << ": " << error;
+  };
+  int generators = 0;
+  for (std::size_t i = 0; i < shipped->units.size(); ++i) {
+    expectRefused("units", i, "upgradeCost", "1234567891", "upgradeCost");
+    if (shipped->units[i].unitType != 2) continue;
+    // There is no generator 9, and the message has to point at the unit that claims to be it.
+    ++generators;
+    expectRefused("units", i, "entryID", 9, "units[" + std::to_string(i) + "]");
+  }
+  EXPECT_GT(generators, 0);
+  for (std::size_t i = 0; i < shipped->spaceshipTemplates.size(); ++i) {
+    expectRefused("spaceshipTemplates", i, "speed", 0, "speed");
+    expectRefused("spaceshipTemplates", i, "cashIncreaseFactor", "1,08", "cashIncreaseFactor");
+    expectRefused("spaceshipTemplates", i, "healthIncreaseFactor", "0.9", "healthIncreaseFactor");
+  }
 }
 
 // Up to nine digits stay whole; longer numbers shed trailing zeros until nine digits remain.
